The money tests multiply amounts that are already whole cents, but an invoice multiplies a quantity by a unit price that may have more than two decimals. If such a price were rounded to cents too early, 1000 pieces at 0.155 would come to $160.00 instead of $155.00, and these tests would not notice. Please cover products of a quantity and a stored price, including halves, a negative quantity and zero. Also cover the text of a unit price, which should show all its stored decimals and at least two.

The multiplication check in multipliesExactly starts from Money::fromCents(cents) and calls times with a Decimal factor. That covers an amount which is already rounded, multiplied by an exact number. It does not cover a price that has a fraction of a cent of its own, because such a price cannot be expressed as a qint64 count of cents at all. The file's opening comment talks about rounding boundaries, and this is a boundary that the multiplication does not reach.

The program has a separate route for this case. An invoice line computes its amount with Money::fromProduct(quantity, unitPrice), both held as Decimal, and prints the price itself with formatUnitPrice. The invoice page, its PDF and its e-mail share one rule for the totals, so an early rounding there would be wrong in all three places at once.

A concrete value shows the difference. Take a stored price of 0.155 and a quantity of 1000. If the price becomes Money first, 15.5 cents round away from zero to 16, and times 1000 gives 16000 cents, which is $160.00. With Money::fromProduct on the two decimals the exact product is 155, so the result is 15500 cents. A check that begins with whole cents can only ever see the first calculation, so it cannot tell a correct line amount from one that is five dollars too high.

A second input makes a different point. For 3 pieces at 0.335 the exact product is 1.005, which is half a cent above 1.00 and rounds to 101 cents. Rounding the price first gives 34 cents and then 102. So this row fails both when the price is rounded early and when the final half is not rounded away from zero. The 1000 x 0.155 row has a whole result and only detects the early rounding, which is why I want both.

I put the products in a data-driven test of their own, multipliesUnitPrices, instead of adding rows to multipliesExactly. The existing test has a cents column for its left operand, and changing that column to a decimal would make every present row take another route and lose the direct check on times. A separate table with quantity and unitPrice columns keeps both routes tested. Each row is checked with the operands in both orders, since an exact product must not depend on which one comes first.

The two routes should still agree where both apply. In multipliesExactly I therefore turn the same cents into a Decimal, through toDouble and Decimal::fromDouble, and expect Money::fromProduct to give the same expected value as times. This runs on every row the test has, so any extreme factors in its table also exercise the product. Going through a double is safe for ordinary amounts, because the cents of a Money come back exactly from its double below 10^13 dollars. Rows added later with larger amounts would need to respect that limit.

The remaining product rows are edge cases. 1.5 x 0.15 is 22.5 cents and goes to 23, with a fraction in both operands. A quantity of -1 at 0.155 gives -15.5 cents and has to move away from zero to -16. 0.333 x 0.015 is 0.4995 of a cent, so it must stay at 0; this guards against a correction for halves that is too generous. A quantity of 0 gives 0 whatever the price is.

The display needs its own test as well. formatMoney would show 0.155 as $0.16, and a customer who multiplies that by the printed quantity does not get the printed line amount. formatUnitPrice is meant to keep every decimal, with two as the minimum, so formatsUnitPrices expects $0.155 for 0.155 and $0.0005 for 0.0005. In the other direction, 12.50 given as text loses its trailing zero when it is read, and the text must still be $12.50. The whole price 1250 expects $1,250.00, and 1234.5678 expects grouping before the point and none after it.

The table of stored values should also pin the starting point of all this. A row for 0.155 expects the decimal text 0.155 and 16 cents. It shows side by side that the Decimal keeps the half cent and that Money does not, so if a product row fails, this row helps to tell whether reading the price or multiplying it is at fault.

I leave negative unit prices out of the display table, because the stated rule for that text speaks of decimals and not of a sign. The opening comment gets a sentence about unit prices so that it still describes what the tests cover. No new include is needed, since Money::fromProduct comes from money.h and formatUnitPrice from money_format.h.

@@ -4,7 +4,8 @@
  * turned into a ratio, and ends as full, compact or plain text. Halves round away from zero
  * throughout, and results beyond the 64-bit range stop at its limit instead of wrapping. Many rows
  * sit right at a rounding or unit boundary, since a detour through binary floating point would go
- * wrong there first.
+ * wrong there first. A unit price keeps every decimal it was stored with, in its own text and in
+ * its product with a quantity, and only that product is rounded to cents.
  */
 #include "platform/format/money.h"
 #include "platform/format/money_format.h"
@@ -125,6 +126,9 @@
         QTest::newRow("1.005") << QVariant(1.005) << "1.005" << qint64(101);
         QTest::newRow("2.675") << QVariant(2.675) << "2.675" << qint64(268);
         QTest::newRow("-2.675") << QVariant(-2.675) << "-2.675" << qint64(-268);
+        // A unit price can have a fraction of a cent: the decimal keeps it, the Money value rounds
+        // it away.
+        QTest::newRow("0.155") << QVariant(0.155) << "0.155" << qint64(16);
         QTest::newRow("integer") << QVariant(qlonglong(1200)) << "1200" << qint64(120000);
         // Text is accepted as well as numbers, and the trailing zero is dropped, so equal amounts
         // have one written form.
@@ -222,6 +226,9 @@
         QFETCH(qint64, expected);
         // The factor goes through its decimal text too, so 1.5 is multiplied as exactly 1.5.
         QCOMPARE(Money::fromCents(cents).times(*Decimal::fromDouble(factor)).cents(), expected);
+        // A price of whole cents gives the same result as a decimal.
+        const Decimal price = *Decimal::fromDouble(Money::fromCents(cents).toDouble());
+        QCOMPARE(Money::fromProduct(price, *Decimal::fromDouble(factor)).cents(), expected);
     }
 
     void percentOfAmount()
@@ -233,6 +240,35 @@
         QCOMPARE(Money::fromCents(3330).percent(*Decimal::fromDouble(15)).cents(), qint64(500));
         QCOMPARE(Money::fromCents(927).percent(*Decimal::fromDouble(7.9)).cents(), qint64(73));
         QCOMPARE(Money::fromCents(-3330).percent(*Decimal::fromDouble(15)).cents(), qint64(-500));
+    }
+
+    // quantity x unit price is worked out on the stored decimals and rounded
+    // once, so a price of 0.155 counts as 15.5 cents and not as 16.
+    void multipliesUnitPrices_data()
+    {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("unitPrice");
+        QTest::addColumn<qint64>("expected");
+        // A price rounded to 0.16 beforehand would give 160.00.
+        QTest::newRow("1000 x 0.155") << 1000.0 << 0.155 << qint64(15500);
+        // 1.005 is a half cent and goes up; three times a rounded 0.34 would be 1.02.
+        QTest::newRow("3 x 0.335") << 3.0 << 0.335 << qint64(101);
+        QTest::newRow("1.5 x 0.15") << 1.5 << 0.15 << qint64(23);
+        QTest::newRow("-1 x 0.155") << -1.0 << 0.155 << qint64(-16);
+        // 0.4995 of a cent is below the half.
+        QTest::newRow("0.333 x 0.015") << 0.333 << 0.015 << qint64(0);
+        QTest::newRow("0 x 19.99") << 0.0 << 19.99 << qint64(0);
+    }
+    void multipliesUnitPrices()
+    {
+        QFETCH(double, quantity);
+        QFETCH(double, unitPrice);
+        QFETCH(qint64, expected);
+        const Decimal count = *Decimal::fromDouble(quantity);
+        const Decimal price = *Decimal::fromDouble(unitPrice);
+        QCOMPARE(Money::fromProduct(count, price).cents(), expected);
+        // An exact product does not depend on the order.
+        QCOMPARE(Money::fromProduct(price, count).cents(), expected);
     }
 
     void sumsSaturate()
@@ -314,6 +350,27 @@
         QCOMPARE(Money::fromCents(cents).toPlainText(), plain);
     }
 
+    void formatsUnitPrices_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << QVariant(0.0) << "$0.00";
+        QTest::newRow("two decimals") << QVariant(19.99) << "$19.99";
+        // Decimals beyond the cents are shown, not rounded off.
+        QTest::newRow("half a cent") << QVariant(0.155) << "$0.155";
+        QTest::newRow("below a cent") << QVariant(0.0005) << "$0.0005";
+        // Reading drops the trailing zero; the text has two decimals again.
+        QTest::newRow("text") << QVariant("12.50") << "$12.50";
+        QTest::newRow("whole and grouped") << QVariant(1250.0) << "$1,250.00";
+        QTest::newRow("grouped before the point only") << QVariant(1234.5678) << "$1,234.5678";
+    }
+    void formatsUnitPrices()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, expected);
+        QCOMPARE(formatUnitPrice(*Decimal::fromStored(stored)), expected);
+    }
+
     void formatsFixed_data()
     {
         QTest::addColumn<double>("value");
